The order worker tests ask for only one kind of item: every payment order they build is for add-on 501. A worker that sent the wrong type or item id for a game or an accelerator would still pass. The pay order test also credits charge_type to the order's pay type, but both are "2" there, so it cannot tell them apart.

Cover payment orders and deductions for add-ons, games and accelerators. Check the values sent as well as the field names, what is handed back to the window, and a refused deduction for each kind. Correct the misleading charge_type comment.

The paid-item workers serve three kinds of item. As the workers document it, type "1" is an add-on, "2" a game and "3" an accelerator, and parallelism_id carries the item's id. The tests barely use that range. The fixture's Order helper takes a pay type and nothing else, and it always fills in type "1" and id "501". Any test that builds its order through the helper therefore orders the same add-on.

This matters because the type and the id are what tell the service which item is being paid for. Suppose a worker always sent "1" as the type. Every order from the present helper would look right on the wire, while a game's order would go out as an add-on's. The tests have to send more than one type before such a mistake can show.

The pay order test has a second, quieter problem. It checks that field 0, charge_type, is "2", and its comment says that the order's pay_type goes out under that name. Yet the list of names just above holds both charge_type and pay_type, and the worker's documentation fixes charge_type at "2". The order in this test also has pay type "2", so the assertion holds under either reading, and the comment gives the wrong one.

An example shows the difference. Take a faulty worker that copies the pay type into charge_type. For pay type "2" it sends charge_type "2", and the present assertion passes. For pay type "1" it sends charge_type "1", where a correct worker sends "2". So an order with pay type "1" exposes the fault, provided the test compares charge_type with "2" and pay_type with "1".

The deduction test has a similar gap on the request side. It compares the names of the fields sent, which are parallelism_id, token, ts and type, but it does not compare their values. A request with the type and the id swapped would have exactly the same names. Two value checks next to the name check close that, with "1" for type and "501" for parallelism_id.

I describe the kinds once, in a small table that both new tests go through. Each row has a label for the trace, the type, an id, and a function that picks the matching record out of a DownloadDeduction. The last part works because PluginInfo, GameInfo and AcceleratorInfo all derive from DownloadItem, so a test can set and read name and residue_time without branching on the type. Three copied tests would also do, but they would drift apart easily.

The Order helper gets the kind as a second argument that defaults to the add-on row. A call such as Order(L"2") still yields pay type "2", type "1", id "501" and sender 0, so existing callers keep their order. Order(L"1", kItemKinds[1]) yields type "2" and id "602", which the present helper cannot produce. I prefer this to overwriting members in each test, because the type and the id then always come from the same row.

For the values I want to look a field up by name. Indexing into the field list works for charge_type because it sorts first, but positions for the other fields are hard to read, and an index past the end is undefined behaviour if a field goes missing. LastField takes the latest request to a path and returns the value under the given name. When there is no request or no such field, it returns a marker text, so a failure says which of the two happened.

The ids "602" and "703" need not exist in the stand-in's data, and I do not want the tests to depend on whether they do. Both new tests therefore inject the answer with AnswerWith before each run, in the Accepted envelope unless the run is to be refused. What is under test is the request that the worker builds and the record it hands back, and neither needs the service's catalogue. This relies on the stand-in recording requests that it answers with an injected envelope. Its documentation says that it keeps every request since the last reset.

The pay order test uses pay type "1" for all three kinds. For the add-on, type and pay_type are then both "1", and for the game, type and charge_type are both "2", so each of those runs alone leaves one pair ambiguous. The accelerator settles it: type is "3", pay_type "1" and charge_type "2", which are three different values. Across the three runs, no two of these fields can be exchanged without a failed check.

The order handed back deserves checks too. PayOrder has a sender, a control reference that the worker is meant to return as it came, and the helper leaves it at 0, where losing it would go unnoticed. The new test gives each run its own sender, starting at 41, and expects it back with the type and the id. The qrcode in each answer also contains the item's id, so the result is tied to the run that asked for it.

For deductions, the test sets the name and a residue_time of 2 in the record of the kind concerned. Afterwards it expects 2 in that record and 0 in the other two, since a DownloadItem starts with residue_time 0. For the game, that means game comes back with 2 while plugin and accelerator stay at 0. A worker that dropped the game record, or moved it into the add-on's place, would fail there.

Each kind then gets a refused deduction. The code is kCodeDownloadsUsedUp, a refusal that fits this call, and the message ends in the item's id. The worker promises to pass the service's message on, so the window has to receive exactly that text through OnDeductDownloadsFailed. With a different message per kind, text left from an earlier round cannot satisfy the check. I leave refused payment orders out of the new pay order test, because its subject is the item named in the request.

Nothing outside the tests has to change, and no existing assertion goes away. The charge_type check stays as it is, gets a correct comment, and gains value checks for parallelism_id, pay_type and type beside it. SCOPED_TRACE names the kind in each round, so a failure points at the add-on, the game or the accelerator directly. The one thing I still have to confirm by running the suite is that the deduction worker accepts an empty object as payload. It probably does, because its success call carries only the record it was given.

@@ -56,6 +56,23 @@
         text = asked->text;
         handlers.push_back(name);
     }
+};
+
+// One kind of paid item: the type the service knows it by, the id of an item, and the record of
+// a deduction that belongs to the kind.
+struct PaidItemKind {
+    const char* what;
+    const wchar_t* type;
+    const wchar_t* id;
+    DownloadItem& (*record)(DownloadDeduction&);
+};
+
+// The tests that go through all the kinds inject the answers, so the ids need not exist in the
+// stand-in's data.
+const PaidItemKind kItemKinds[] = {
+    {"add-on", L"1", L"501", [](DownloadDeduction& d) -> DownloadItem& { return d.plugin; }},
+    {"game", L"2", L"602", [](DownloadDeduction& d) -> DownloadItem& { return d.game; }},
+    {"accelerator", L"3", L"703", [](DownloadDeduction& d) -> DownloadItem& { return d.accelerator; }},
 };
 
 // Adds a window with the order handlers and a live session to the common fixture. The window
@@ -93,7 +110,19 @@
         EXPECT_EQ(orders->handlers.size(), 1u);
         return orders->handlers.empty() ? "" : orders->handlers.back();
     }
-    PayOrder Order(const wchar_t* payType = L"1") { return PayOrder{payType, L"1", L"501", 0}; }
+    PayOrder Order(const wchar_t* payType = L"1", const PaidItemKind& item = kItemKinds[0]) {
+        return PayOrder{payType, item.type, item.id, 0};
+    }
+    // The value the latest request to a path sent under a name. A missing request or field gives
+    // a marker text, so that the failed comparison says which of the two it was.
+    static std::string LastField(const std::string& path, const std::string& name) {
+        const Json::Value requests = Requests(path);
+        if (requests.empty()) return "<no request>";
+        for (const auto& [field, value] : Fields(requests[requests.size() - 1])) {
+            if (field == name) return value;
+        }
+        return "<not sent>";
+    }
 
     std::unique_ptr<OrderWnd> orders;
 };
@@ -117,8 +146,12 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : Fields(request)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"charge_type", "parallelism_id", "pay_type", "token", "ts", "type"}));
-    // Field 0 is charge_type: the order's pay_type goes out under that name.
+    // Field 0 is charge_type, which is "2" whatever the pay type. The two are equal here;
+    // PayOrderNamesTheItemOfEachKind tells them apart.
     EXPECT_EQ(Fields(request)[0].second, "2");
+    EXPECT_EQ(LastField("/Box/Order/pay", "parallelism_id"), "501");
+    EXPECT_EQ(LastField("/Box/Order/pay", "pay_type"), "2");
+    EXPECT_EQ(LastField("/Box/Order/pay", "type"), "1");
 }
 
 TEST_F(OrderWorkersTest, PayOrderFailuresAlwaysReachTheWindow) {
@@ -162,6 +195,34 @@
     }
 }
 
+// Pay type "1" differs from the fixed charge_type "2". For the accelerator, type is a third value,
+// so no two of these fields can be exchanged unseen.
+TEST_F(OrderWorkersTest, PayOrderNamesTheItemOfEachKind) {
+    intptr_t sender = 40;
+    for (const PaidItemKind& item : kItemKinds) {
+        SCOPED_TRACE(item.what);
+        const std::string id = platform::ToUtf8(item.id);
+        Json::Value data(Json::objectValue);
+        data["qrcode"] = "Q" + id;
+        AnswerWith("/Box/Order/pay", Accepted(data));
+        PayOrder order = Order(L"1", item);
+        order.sender = ++sender;
+        ASSERT_EQ(RunOne(&ThreadCreatePayOrder<OrderWnd>, order), "OnPayOrderCreated");
+        ASSERT_EQ(orders->created->size(), 1u);
+        EXPECT_EQ(orders->created->front().qrcode, "Q" + id);
+
+        EXPECT_EQ(LastField("/Box/Order/pay", "type"), platform::ToUtf8(item.type));
+        EXPECT_EQ(LastField("/Box/Order/pay", "parallelism_id"), id);
+        EXPECT_EQ(LastField("/Box/Order/pay", "pay_type"), "1");
+        EXPECT_EQ(LastField("/Box/Order/pay", "charge_type"), "2");
+
+        // The sender is not the worker's to use; it comes back with the rest of the order.
+        EXPECT_EQ(orders->createdOrder->type, item.type);
+        EXPECT_EQ(orders->createdOrder->parallelism_id, item.id);
+        EXPECT_EQ(orders->createdOrder->sender, sender);
+    }
+}
+
 TEST_F(OrderWorkersTest, QueriesFollowTheOrderUntilItIsPaid) {
     RunOne(&ThreadCreatePayOrder<OrderWnd>, Order());
     const std::wstring number = orders->created->front().trade_order_no;
@@ -202,6 +263,8 @@
     for (const auto& [name, value] : Fields(Requests("/Box/Game/deductingDownloads")[0])) names.push_back(name);
     // Of the record only type and parallelism_id are sent; the plugin part stays on this side.
     EXPECT_EQ(names, (std::vector<std::string>{"parallelism_id", "token", "ts", "type"}));
+    EXPECT_EQ(LastField("/Box/Game/deductingDownloads", "parallelism_id"), "501");
+    EXPECT_EQ(LastField("/Box/Game/deductingDownloads", "type"), "1");
 
     g_Data.SetToken("gone");
     EXPECT_EQ(RunOne(&ThreadDeductDownloads<OrderWnd>, d), "OnDeductDownloadsFailed");
@@ -213,5 +276,36 @@
     EXPECT_EQ(orders->text, L"扣除下载次数失败！");
 }
 
+TEST_F(OrderWorkersTest, DeductionKeepsTheRecordOfEachKind) {
+    const std::string path = "/Box/Game/deductingDownloads";
+    for (const PaidItemKind& item : kItemKinds) {
+        SCOPED_TRACE(item.what);
+        const std::string id = platform::ToUtf8(item.id);
+        DownloadDeduction d;
+        d.type = item.type;
+        d.parallelism_id = item.id;
+        item.record(d).name = item.id;
+        item.record(d).residue_time = 2;
+        AnswerWith(path, Accepted(Json::Value(Json::objectValue)));
+        ASSERT_EQ(RunOne(&ThreadDeductDownloads<OrderWnd>, d), "OnDownloadsDeducted");
+        EXPECT_EQ(LastField(path, "type"), platform::ToUtf8(item.type));
+        EXPECT_EQ(LastField(path, "parallelism_id"), id);
+
+        EXPECT_EQ(orders->deducted->type, item.type);
+        EXPECT_EQ(orders->deducted->parallelism_id, item.id);
+        EXPECT_EQ(item.record(*orders->deducted).name, item.id);
+        // The records of the other two kinds stay as they were made.
+        for (const PaidItemKind& other : kItemKinds) {
+            EXPECT_EQ(other.record(*orders->deducted).residue_time, &other == &item ? 2 : 0) << other.what;
+        }
+
+        // The message differs from kind to kind, so the text of an earlier round cannot pass.
+        const std::string message = "下载次数已用完 " + id;
+        AnswerWith(path, Refused(kCodeDownloadsUsedUp, message.c_str()));
+        EXPECT_EQ(RunOne(&ThreadDeductDownloads<OrderWnd>, d), "OnDeductDownloadsFailed");
+        EXPECT_EQ(orders->text, platform::FromUtf8(message));
+    }
+}
+
 } // namespace
 } // namespace apitest
